Several checks in the player shot tests run inside loops, and when one fails the output gives the line and the values but not the pool, frame, record or group that was being checked. The checks that count active records and burst frames report only two sizes, so nobody can tell which entry is missing or extra. Please make these failures say which case they belong to, and show the complete list of firing frames, active records or burst frames when those comparisons fail. What the tests accept or reject must stay as it is.

The weakness here is in what the tests say when they fail, not in what they verify. GoogleTest prints the line, the two expressions and their values. That is enough for a check that runs once, but a check inside a loop has one line number for many iterations. The triplet test runs the same body for pools A and B, and the special weapon test checks up to 147 frames, four unused records and four groups. None of these checks names its iteration, although the shift test already streams `record` into a similar check.

The second gap is in the checks on sizes. `ASSERT_EQ(records.size(), 75u)` and `ASSERT_EQ(burstFrames.size(), 49u)` print two numbers and stop the test. If the burst at frame 75 went missing, the present output would be 48 against 49, and the reader would have to add temporary printing to find the gap. With the burst frames in the message, the list runs from 72 straight to 78, and the missing frame is obvious.

Comparing whole vectors, as the `firingFrames` check does, helps only in part, because GoogleTest prints at most 32 elements of a container. The 25 expected frames fit within that limit, and with three records armed per firing the 78-record pool has room for just one more. If the 49 burst frames were compared the same way, a failure would show the first 32 of them, ending at frame 96, followed by an ellipsis. I therefore want a small helper in the fixture that joins all the numbers with spaces. An empty vector should read as "none", so that the message does not end in a bare label.

`::testing::PrintToString` would avoid the helper, but it goes through the same container printer and has the same limit. The 75 active records and the 49 burst frames both exceed that limit even when the tests are healthy, so the full list has to be built by hand. `std::to_string` and `std::string` are enough for that, and the file should include `<string>` itself instead of relying on another header to bring it in.

For the triplet test I prefer a trace over a message on each check. The body of that loop holds many checks, and repeating the pool name on all of them would bury the values being tested. A name in each row of `cases`, passed to `SCOPED_TRACE` at the top of the loop body, covers every check in that iteration and disappears when the iteration ends. The group loop suits the same treatment, with `::testing::Message` building the text. If record 107 were inactive, the present output would say only that `s.active` is 0 and not 1, whereas the new output also says group 2.

The frame loop has just two checks, so streaming the frame number into each is simpler there. If the burst on frame 30 armed three records, the present failure would be 3 against 4 with no hint of when, and the new one adds "frame 30". The unused special records get `<< record`, which matches the style the shift test already uses for its own unused records.

The burst list is worth showing for the first and last frame as well as for the count, since a shifted schedule can still contain 49 bursts. I build that text once, after the loop, and stream it into all three checks. The count has to remain an `ASSERT_EQ` placed before `front()` and `back()`, because calling those on an empty vector is undefined. Its message is safe in that situation, because the helper accepts an empty vector.

No expected value, comparison or order of calls into the game changes, so a run that passes today still passes and one that fails still fails. Streamed text on a passing check is not evaluated, and the traces and the one prepared string cost next to nothing. No new test is needed for the wording itself. The way to confirm it is to change an expected value locally, such as the 4 in the burst check, and read the resulting output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player/bomb_state.h"
@@ -26,6 +27,17 @@
       if (pool[i].active) active.push_back(i);
     return active;
   }
+
+  // Returns all of `numbers` separated by spaces, for failure messages: GoogleTest's own printing
+  // of a container stops after 32 elements.
+  static std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 
 TEST_F(ShotsTest, HeldShiftFiresOnTheFifthFrameThenEveryFourth) {
@@ -41,9 +53,9 @@
   std::vector<int> want;
   // The expected firing frames are 5, 9, 13 and so on up to 101.
   for (int k = 1; k <= 25; ++k) want.push_back(1 + 4 * k);
-  EXPECT_EQ(firingFrames, want);
+  EXPECT_EQ(firingFrames, want) << "firing frames: " << Listed(firingFrames);
   std::vector<int> records = ActiveRecords(ShotPoolA);
-  ASSERT_EQ(records.size(), 75u);
+  ASSERT_EQ(records.size(), 75u) << "active records: " << Listed(records);
   // Records 0, 26 and 52 are expected never to be used.
   for (int record : {0, 26, 52}) EXPECT_FALSE(ShotPoolA[record].active) << record;
   EXPECT_EQ(RepeatCounterA, 0);
@@ -87,8 +99,11 @@
     void (*fire)(int, int, int);
     int* flash;
     int side, dx;
-  } cases[] = {{ShotPoolA, FireShotA, &MuzzleFlashA, 15, 2}, {ShotPoolB, FireShotB, &MuzzleFlashB, 30, 3}};
+    const char* name;
+  } cases[] = {{ShotPoolA, FireShotA, &MuzzleFlashA, 15, 2, "pool A"},
+               {ShotPoolB, FireShotB, &MuzzleFlashB, 30, 3, "pool B"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerX = 190.9f;
     PlayerY = 520.7f;
     ShotPower = 0;
@@ -137,20 +152,22 @@
     int after = 0;
     for (const SpecialShotRecord& s : SpecialShotPool) after += s.active;
     if (after != before) {
-      EXPECT_EQ(after - before, 4);
+      EXPECT_EQ(after - before, 4) << "frame " << frame;
       burstFrames.push_back(frame);
     }
     if (frame < 147) {
-      EXPECT_EQ(SpecialWeaponActive, 1);
+      EXPECT_EQ(SpecialWeaponActive, 1) << "frame " << frame;
     }
   }
-  ASSERT_EQ(burstFrames.size(), 49u);
+  const std::string bursts = "burst frames: " + Listed(burstFrames);
+  ASSERT_EQ(burstFrames.size(), 49u) << bursts;
   // Bursts come every third frame from frame 3 to frame 147, which is 49 of them, each arming one
   // record in each of the four 50-record groups.
-  EXPECT_EQ(burstFrames.front(), 3);
-  EXPECT_EQ(burstFrames.back(), 147);
-  for (int record : {0, 50, 100, 150}) EXPECT_FALSE(SpecialShotPool[record].active);
+  EXPECT_EQ(burstFrames.front(), 3) << bursts;
+  EXPECT_EQ(burstFrames.back(), 147) << bursts;
+  for (int record : {0, 50, 100, 150}) EXPECT_FALSE(SpecialShotPool[record].active) << record;
   for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
     const SpecialShotRecord& s = SpecialShotPool[group * 50 + 7];
     EXPECT_EQ(s.active, 1);
     // The position is truncated to (100, 300): even groups start at x 112 and odd groups at 128,
